Code that only wants the most significant contact of a shape pair has to walk every patch and point of the contact stream and compare separations itself. If it reads the patch or point getters before stepping, it gets a neighbouring element or an invalid index. After goNextPair alone, those getters should describe the pair's deepest contact; after goNextPatch alone, the point getters should describe that patch's deepest point. Equal depths go to the first recorded. With nothing recorded, expect zero vectors, no points and a separation of NX_MAX_REAL. Before goNextPatch, getNbPointsRemaining should be 0. Normal walks must read as they do now.

NxContactStreamIterator keeps visited counters that start at zero, and its getters subtract one from a counter to obtain the current index. The comment at the top of the file states the consequence: a go* call must succeed before the matching getters are read. The state between stepping onto a parent and stepping onto its first child therefore has no defined meaning, although a caller reaches it on every pair and every patch.

What happens in that state is worse than an obvious failure. currentPatch computes firstPatch + m_PatchesVisited - 1, so with m_PatchesVisited at 0 it names the patch just before the pair's own patches. getPoint and getSeparation do the same with firstPoint and m_PointsVisited. For most elements the result is a valid entry that belongs to something else, and for the first element of the buffer the unsigned subtraction wraps around.

That state is also where a useful question is naturally asked: where is this pair touching hardest, and along which normal? Today the answer needs two nested loops and a running minimum in the calling code. I want the unstepped state to answer it, because the iterator already holds everything needed and no correct caller can depend on what the state returns now.

The deepest contact is the one with the least separation. The scene fills separation from Bullet's getDistance, where penetration is negative, so the smallest value is the deepest. If no point penetrates, the same comparison picks the closest one, which is still the sensible representative.

The alternative is a separate getter for the deepest contact, but that needs a declaration in the class, and the whole result can be expressed through getters that already exist. Sorting the points by depth as they are recorded would also make the first point the deepest. However, it would change the order that existing walks see, and a caller that sums or records points in order should not notice this work at all.

I therefore put the search in file-local functions that take the buffer and the record to search. deepestPoint scans one patch, and deepestPatch compares the deepest points of a pair's patches. A third function, pointAt, chooses between the deepest point and the stepped one, so getPoint and getSeparation share one rule and cannot describe different points.

Take a pair with firstPatch 2 and patchCount 2. Patch 2 has firstPoint 5 and two points with separations -0.01 and -0.04, and patch 3 has firstPoint 7 and one point with separation -0.02. After goNextPair alone, currentPatch today computes 2 + 0 - 1 and returns patch 1, which lies before this pair's range. With the new rule it returns patch 2, and getSeparation returns -0.04 from point 6.

Now step the same iterator twice with goNextPatch, so that it stands on patch 3, and read the separation without calling goNextPoint. The present expression is 7 + 0 - 1, which names point 6 and gives -0.04. That number looks believable but belongs to patch 2. The new rule scans only patch 3 and gives -0.02. Once goNextPoint succeeds, the index is 7 + 1 - 1, which is the same as before.

Empty records need a defined answer, because the getters for the normal and the position return references. Two constants cover this. NO_PATCH has a zero normal and no points, and NO_POINT has a zero position and a separation of NX_MAX_REAL. I prefer NX_MAX_REAL to zero because zero means touching, whereas a test such as "separation below some threshold" should fail when there is no contact. The constants live at namespace scope, so the returned references stay valid.

NO_POINT also serves as the starting value of the scan in deepestPoint, so a patch without points needs no special branch. The comparison is strictly less than, which leaves the first of several equally deep points in place and makes the result depend only on recording order. The same strict comparison in deepestPatch keeps the first patch on a tie. If all patches of a pair are empty, the first one is returned, so its normal remains readable.

The two count-related functions need separate thought. goNextPoint already refuses to move while m_PatchesVisited is 0, and that has to stay: the deepest patch is a summary, not a position in the walk, and stepping through its points would make the later goNextPatch loop visit them again. getNbPointsRemaining would otherwise report the deepest patch's pointCount while goNextPoint returns false. I make it return 0 until a patch has been stepped onto, so the two agree.

Normal walks keep their results because each counter is at least 1 whenever the matching step has succeeded, and in that case the index arithmetic is the existing one. When a step fails at the end of a list, goNextPoint returns false before it increments, so the getters still describe the last point. The cost for a stepped read is at most two comparisons against zero. An unstepped read scans on every call, which is acceptable because a Bullet manifold holds at most four points, and I see no need for stored state.

One precondition remains: a pair must have been stepped onto, since currentPatch still begins with currentPair. The comment at the top has to say this, because its present blanket rule about go* calls stops being true for patches and points. I also want it to describe the empty values there, along with short remarks at the getters whose meaning depends on the counters.

Tests should record two pairs, so that a read from the neighbouring pair would show up. They should place the deepest point in a position other than first and check normal, position and separation after goNextPair alone, then again after each goNextPatch. Further cases are equal separations, a pair without patches, a patch without points, and getNbPointsRemaining being 0 before goNextPatch. A final check should read the summary first and then complete the full walk, confirming that all points still arrive in recorded order.

@@ -2,8 +2,13 @@
  * Gathers contact reports into three flat arrays of shape pairs, patches and points, where each
  * pair holds the index and count of its patches and each patch those of its points. Points must
  * follow a beginPatch and patches a beginShapePair, or they are dropped. A stream is a slice of
- * the pairs starting at a given pair. The iterator walks it with 1-based visited counters: a go*
- * call must succeed before the matching getters are read, since counter k names element k-1.
+ * the pairs starting at a given pair. The iterator walks it with 1-based visited counters, where
+ * counter k names element k-1. goNextPair must succeed before a pair, patch or point is read.
+ *
+ * A patch or point counter still at 0 names the deepest contact instead. After goNextPair alone
+ * the patch and point getters read the pair's deepest point and the patch that holds it; after
+ * goNextPatch alone the point getters read the deepest point of that patch. Where nothing is
+ * recorded they give zero vectors, no points and a separation of NX_MAX_REAL.
  */
 #include "platform/novodex/NxContactStream.h"
 
@@ -13,6 +18,54 @@
 
 // Bullet keeps at most four points in a manifold.
 const size_t POINTS_PER_MANIFOLD = 4;
+
+// What the getters read where nothing is recorded. The separation is the largest there is, so
+// that no test for touching or penetration takes it for a contact.
+const NxContactBuffer::Patch NO_PATCH = {NxVec3(), 0, 0};
+const NxContactBuffer::Point NO_POINT = {NxVec3(), NX_MAX_REAL};
+
+// The point of the patch with the least separation (a penetration is negative). The first of
+// equally deep points wins, and a patch without points gives NO_POINT.
+const NxContactBuffer::Point& deepestPoint(const NxContactBuffer& buffer,
+                                           const NxContactBuffer::Patch& patch)
+{
+    const NxContactBuffer::Point* deepest = &NO_POINT;
+    for (NxU32 i = 0; i < patch.pointCount; ++i) {
+        const NxContactBuffer::Point& point = buffer.getPoint(patch.firstPoint + i);
+        if (point.separation < deepest->separation)
+            deepest = &point;
+    }
+    return *deepest;
+}
+
+// The patch that holds the pair's deepest point. The first of equally deep patches wins, and a
+// pair without patches gives NO_PATCH.
+const NxContactBuffer::Patch& deepestPatch(const NxContactBuffer& buffer,
+                                           const NxContactBuffer::ShapePair& pair)
+{
+    if (pair.patchCount == 0)
+        return NO_PATCH;
+    const NxContactBuffer::Patch* deepest = &buffer.getPatch(pair.firstPatch);
+    NxReal leastSeparation = deepestPoint(buffer, *deepest).separation;
+    for (NxU32 i = 1; i < pair.patchCount; ++i) {
+        const NxContactBuffer::Patch& patch = buffer.getPatch(pair.firstPatch + i);
+        const NxReal separation = deepestPoint(buffer, patch).separation;
+        if (separation < leastSeparation) {
+            deepest = &patch;
+            leastSeparation = separation;
+        }
+    }
+    return *deepest;
+}
+
+// The point a visited count names in the patch: the deepest one before the first step.
+const NxContactBuffer::Point& pointAt(const NxContactBuffer& buffer,
+                                      const NxContactBuffer::Patch& patch, NxU32 pointsVisited)
+{
+    if (pointsVisited == 0)
+        return deepestPoint(buffer, patch);
+    return buffer.getPoint(patch.firstPoint + pointsVisited - 1);
+}
 
 } // namespace
 
@@ -87,6 +140,8 @@
 
 bool NxContactStreamIterator::goNextPoint()
 {
+    // The deepest patch, current before the first goNextPatch, is only read and never walked:
+    // its points come up when goNextPatch reaches it.
     if (m_PatchesVisited == 0 || m_PointsVisited >= currentPatch().pointCount)
         return false;
     ++m_PointsVisited;
@@ -101,7 +156,11 @@
 
 const NxContactBuffer::Patch& NxContactStreamIterator::currentPatch() const
 {
-    return m_Stream.buffer->getPatch(currentPair().firstPatch + m_PatchesVisited - 1);
+    const NxContactBuffer::ShapePair& pair = currentPair();
+    // No patch stepped onto yet: the deepest one stands for the pair.
+    if (m_PatchesVisited == 0)
+        return deepestPatch(*m_Stream.buffer, pair);
+    return m_Stream.buffer->getPatch(pair.firstPatch + m_PatchesVisited - 1);
 }
 
 NxShape* NxContactStreamIterator::getShape(NxU32 index) const
@@ -133,6 +192,7 @@
 
 const NxVec3& NxContactStreamIterator::getPatchNormal() const
 {
+    // Before the first goNextPatch, the normal at the pair's deepest point.
     return currentPatch().normal;
 }
 
@@ -143,15 +203,20 @@
 
 NxU32 NxContactStreamIterator::getNbPointsRemaining() const
 {
+    // Like goNextPoint, nothing to step onto before the first goNextPatch.
+    if (m_PatchesVisited == 0)
+        return 0;
     return currentPatch().pointCount - m_PointsVisited;
 }
 
 const NxVec3& NxContactStreamIterator::getPoint() const
 {
-    return m_Stream.buffer->getPoint(currentPatch().firstPoint + m_PointsVisited - 1).position;
+    // Before the first goNextPoint, where the current patch is deepest.
+    return pointAt(*m_Stream.buffer, currentPatch(), m_PointsVisited).position;
 }
 
 NxReal NxContactStreamIterator::getSeparation() const
 {
-    return m_Stream.buffer->getPoint(currentPatch().firstPoint + m_PointsVisited - 1).separation;
-}
+    // Always of the same point as getPoint.
+    return pointAt(*m_Stream.buffer, currentPatch(), m_PointsVisited).separation;
+}
